The tests for the HTTP exchange only send a request with an empty body, so nothing checks that body bytes reach the sender or that they arrive whole when they are long. The recording response also leaves no trace when the head ends, so a head closed before its fields would go unnoticed. Please cover requests with short and long bodies, requests without a header map, header writing on its own, reading a response on its own, repeated response fields, a malformed response head and a refused status during an exchange. Existing checks must stay.

The one test that drives SendHTTPRequest from start to finish is named for what it covers: a request without a body. Its expected log holds "Body 0", "body.Begin" and "body.End", so the body receiver never gets a byte. If SendHTTPRequest announced a length and then dropped the content, this test would still pass. Uploads depend on that path, so it is the first gap I want to close.

The second weakness is in the fakes. The opening comment says that they append every call to one shared vector, but RecordingResponse::EndOfHead only returns body_ and logs nothing. The interface describes EndOfHead as an event that follows the fields and supplies the body's receiver. At present its position in that sequence cannot be checked.

A concrete case shows the effect. Take the header block "A: 1\r\n" and the response body "xyz". The log now reads "Status 200 OK", "Field A=1", "response.Begin", "response.Receive xyz", "response.End", "ResponseFinish". If the reading code called EndOfHead before delivering the fields and kept the returned reference, the log would be identical. Once EndOfHead is recorded, the correct order has "EndOfHead" between "Field A=1" and "response.Begin", and the wrong order puts it before the field.

Recording EndOfHead changes the expectation of the existing test by one entry and removes none. It also sharpens the DeliverHeaderBlock cases, because they compare the whole log. DeliverHeaderBlock is declared to call Header for each field up to an empty line or the end, so it should not end the head itself, and those tables now confirm that without any change to their present rows.

For a short body I want the complete log, in the style of the existing test. A POST with the body "abc" and one header should give the header's five events, then "Body 3", "body.Begin", "body.Receive abc", "body.End" and "Finish". I let the same test answer with status 201, two fields of the same name and an empty response body. It then also pins that repeated fields stay separate and that an empty response body still gets Begin and End.

Long bodies need a different check. PumpReaderToReceiver is documented to work through a 4096-byte buffer, so 10000 bytes arrive in several Receive calls. Listing those pieces in an expected log would tie the test to the buffer size, which is not what a caller relies on. A caller relies on the bytes being complete and in order.

LoggingReceiver therefore also accumulates what it receives, next to the log entries it already writes. FakeSender exposes the accumulated bytes of its body receiver through RequestBody. I considered joining the "body.Receive" entries in the test instead, but that means stripping a prefix from each entry, and the accumulated string is simpler to compare. The log entries themselves keep their present text.

The content of a long body matters too. If it were a single repeated letter, swapped or duplicated buffers would compare equal. I use bytes that count from 0 to 250 and start again. Because 4096 is not a multiple of 251, the second buffer starts at value 80 rather than 0, so exchanging it with the first changes the result. The pattern also contains NUL, CR and LF, which a body must carry untouched.

The response side of the long test goes through HTTP200ResponseReceiver into a StdStringAppender, which appends every range to one string. That gives 9000 bytes to compare with sender.responseBody and uses the receiver in its normal role. I pass a null header map in the same test. The second log entry must then be "Body 10000" directly after "Start PUT s://h/p", which shows that no header is sent.

WriteHeaderMap and SendHeader are public functions, so they deserve a direct test. HTTPHeaderMap documents that the order of names is not defined, so a full log comparison with two names would be fragile. I collect the values sent under each name instead. For X-One with "a", X-Two with "c" and then x-one with "b", the result must be "a", "b" under X-One and "c" under X-Two. Three header lines of five events each make fifteen entries, which also excludes extra lines.

ReadHTTPResponse can also run without a preceding request, and that is the simplest way to test a malformed head. With the block "A: 1\r\nBad Name: 2\r\n", the direct DeliverHeaderBlock test already expects "Field A=1" followed by the syntax error_code. Through ReadHTTPResponse the log should hold "Status 200 OK" and "Field A=1" only. Neither "EndOfHead" nor "response.Begin" may appear, because a consumer must not be given a body whose head was refused.

HTTP200ResponseReceiver is tested by calling Status directly, which shows that it throws but not what an exchange does with the exception. I add an exchange answered with 404 and a non-empty page. The log must end at "Finish", since the request was sent in full, and the target must see no event at all, not even Begin. I check the status code and reason phrase but not the message, because the direct test already covers the wording.

Two more rows fit the DeliverHeaderBlock table. One repeats a name in two spellings and expects both fields exactly as written, unlike the request map, which keeps the first spelling. The other has a colon inside the value and expects the name to end at the first colon. Both follow from delivering each field of the block separately.

I leave the throttle headers out of the expected logs by using default options, as the existing log does. All of this stays inside the test file: the interfaces and their behaviour do not change, and every present expectation remains. The opening comment needs correcting as well, since the calls that read the response back are not logged and it should say so.

@@ -1,15 +1,18 @@
 /*
  * Tests the request and response interfaces of HTTPInterfaces: SendHTTPRequest driving an
- * HTTPRequestSender, DeliverHeaderBlock handing header fields to an HTTPResponseReceiver,
- * HTTP200ResponseReceiver's status check, and the do-nothing base receivers. The fakes append
- * every call, tagged with its source, to one shared vector, so a test compares the full order of
- * calls across sender, value receivers and response. FakeSender records the request side and
- * returns a fixed status, reason, header block and body when SendHTTPRequest reads the response
- * back.
+ * HTTPRequestSender with and without a body and a header map, WriteHeaderMap and SendHeader on
+ * their own, ReadHTTPResponse and DeliverHeaderBlock handing a response to an
+ * HTTPResponseReceiver, HTTP200ResponseReceiver's status check, and the do-nothing base receivers.
+ * The fakes append every event, tagged with its source, to one shared vector, so a test compares
+ * the full order of events across sender, value receivers and response. FakeSender records the
+ * request side and returns the status, reason, header block and body that the test has set; the
+ * calls that read them back leave no entry.
  */
 #include <gtest/gtest.h>
 
 #include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,19 @@
   // receivers writing to the same log.
   LoggingReceiver(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   void Begin() override { log_.push_back(tag_ + ".Begin"); }
-  void Receive(const char* b, const char* e) override { log_.push_back(tag_ + ".Receive " + std::string(b, e)); }
+  void Receive(const char* b, const char* e) override {
+    log_.push_back(tag_ + ".Receive " + std::string(b, e));
+    received_.append(b, e);
+  }
   void End() override { log_.push_back(tag_ + ".End"); }
+
+  // All bytes received so far, for tests that do not care how they were divided into ranges.
+  const std::string& Received() const { return received_; }
 
  private:
   std::vector<std::string>& log_;
   std::string tag_;
+  std::string received_;
 };
 
 class FakeSender : public HTTPRequestSender {
@@ -56,6 +66,8 @@
     return body_;
   }
   void Finish() override { log_.push_back("Finish"); }
+  // The request body's bytes joined together.
+  const std::string& RequestBody() const { return body_.Received(); }
 
   int StatusCode() override { return status; }
   TextRange ReasonPhrase() override { return StringRange(reason); }
@@ -84,7 +96,10 @@
   explicit RecordingResponse(std::vector<std::string>& log) : log_(log), body_(log, "response") {}
   void Status(int code, TextRange reason) override { log_.push_back("Status " + std::to_string(code) + " " + reason.Str()); }
   void Header(TextRange name, TextRange value) override { log_.push_back("Field " + name.Str() + "=" + value.Str()); }
-  DataReceiver& EndOfHead() override { return body_; }
+  DataReceiver& EndOfHead() override {
+    log_.push_back("EndOfHead");
+    return body_;
+  }
   void Finish() override { log_.push_back("ResponseFinish"); }
 
  private:
@@ -92,10 +107,36 @@
   LoggingReceiver body_;
 };
 
+// Bytes counting from 0 to 250 over and over, NUL, CR and LF among them. The period does not divide
+// the 4096-byte buffer that bodies are pumped through, so swapped or repeated pieces show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The values a FakeSender was sent under one name, in their order. The order of different names is
+// the hash table's, so tests with several names look at each name separately.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& log, const std::string& name) {
+  const std::string prefix = "value.Receive ";
+  std::vector<std::string> values;
+  bool inside = false;
+  for (const std::string& event : log) {
+    if (event == "Header " + name) {
+      inside = true;
+    } else if (event == "EndOfHeader") {
+      inside = false;
+    } else if (inside && event.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(event.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 // Each value of a repeated name is sent as its own Header and EndOfHeader pair under the map's
 // first spelling. A zero-length body still gets Begin and End. After Finish the response follows:
-// status, fields parsed from HeaderBlock, then the body through the receiver returned by
-// EndOfHead.
+// status, fields parsed from HeaderBlock, EndOfHead, then the body through the receiver that
+// EndOfHead returned.
 TEST(HTTPInterfacesTest, SendHTTPRequestWithoutBodyStillPushesBeginAndEnd) {
   std::vector<std::string> log;
   FakeSender sender(log);
@@ -114,9 +155,74 @@
       "Body 0", "body.Begin", "body.End",
       "Finish",
       "Status 200 OK", "Field A=1",
-      "response.Begin", "response.Receive xyz", "response.End", "ResponseFinish",
+      "EndOfHead", "response.Begin", "response.Receive xyz", "response.End", "ResponseFinish",
   };
   EXPECT_EQ(log, expected);
+}
+
+// The body follows the headers under its announced length. An empty response body still gets Begin
+// and End, and a field name that the response repeats is delivered once per line.
+TEST(HTTPInterfacesTest, SendHTTPRequestPushesTheBodyAfterTheHeaders) {
+  std::vector<std::string> log;
+  FakeSender sender(log);
+  sender.status = 201;
+  sender.reason = "Created";
+  sender.headerBlock = "A: 1\r\nA: 2\r\n";
+  RecordingResponse response(log);
+  HTTPHeaderMap headers;
+  headers.Insert(LiteralRange("X-One"), LiteralRange("a"));
+  ConstDataReader body(LiteralRange("abc"));
+  HttpRequestOptions options;
+  SendHTTPRequest(sender, HTTPMethod::POST, LiteralRange("s://h/p"), body, 3, response, options, &headers);
+  const std::vector<std::string> expected = {
+      "Start POST s://h/p",
+      "Header X-One", "value.Begin", "value.Receive a", "value.End", "EndOfHeader",
+      "Body 3", "body.Begin", "body.Receive abc", "body.End",
+      "Finish",
+      "Status 201 Created", "Field A=1", "Field A=2",
+      "EndOfHead", "response.Begin", "response.End", "ResponseFinish",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+// Bodies longer than one pump buffer arrive complete and in order in both directions. Without a
+// header map, Body comes directly after Start.
+TEST(HTTPInterfacesTest, SendHTTPRequestCarriesLongBodiesWhole) {
+  const std::string upload = PatternBytes(10000);
+  std::vector<std::string> log;
+  FakeSender sender(log);
+  sender.responseBody = PatternBytes(9000);
+  std::string download;
+  StdStringAppender target(download);
+  HTTP200ResponseReceiver response(target);
+  ConstDataReader body(StringRange(upload));
+  HttpRequestOptions options;
+  SendHTTPRequest(sender, HTTPMethod::PUT, LiteralRange("s://h/p"), body, upload.size(), response, options, nullptr);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "Start PUT s://h/p");
+  EXPECT_EQ(log[1], "Body 10000");
+  EXPECT_EQ(log[2], "body.Begin");
+  EXPECT_EQ(log.back(), "Finish");
+  EXPECT_EQ(sender.RequestBody(), upload);
+  EXPECT_EQ(download, sender.responseBody);
+}
+
+TEST(HTTPInterfacesTest, HeadersAreWrittenOneLinePerValue) {
+  std::vector<std::string> log;
+  FakeSender sender(log);
+  SendHeader(sender, LiteralRange("N"), LiteralRange("v"));
+  const std::vector<std::string> expected = {"Header N", "value.Begin", "value.Receive v", "value.End", "EndOfHeader"};
+  EXPECT_EQ(log, expected);
+
+  log.clear();
+  HTTPHeaderMap headers;
+  headers.Insert(LiteralRange("X-One"), LiteralRange("a"));
+  headers.Insert(LiteralRange("X-Two"), LiteralRange("c"));
+  headers.Insert(LiteralRange("x-one"), LiteralRange("b"));
+  WriteHeaderMap(sender, headers);
+  EXPECT_EQ(log.size(), 15u);  // three lines of five events
+  EXPECT_EQ(ValuesOf(log, "X-One"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ValuesOf(log, "X-Two"), std::vector<std::string>{"c"});
 }
 
 TEST(HTTPInterfacesTest, DeliverHeaderBlock) {
@@ -130,6 +236,8 @@
       {"\r\n", {}},
       {"A: 1\nB: 2\n", {"Field A=1", "Field B=2"}},  // bare LF line ends, as some servers send
       {"A: 1\r\nB: 2\n\nC: 3\n", {"Field A=1", "Field B=2"}},
+      {"A: 1\r\na: 2\r\n", {"Field A=1", "Field a=2"}},  // repeated names stay apart, as spelled
+      {"A: b:c\r\n", {"Field A=b:c"}},                   // only the first colon ends the name
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.block);
@@ -149,6 +257,22 @@
     EXPECT_EQ(ec, boost::system::error_code(qx::HttpRequestParseError::syntax));
   }
   EXPECT_EQ(log, std::vector<std::string>{"Field A=1"});
+}
+
+// A malformed field ends the reading inside the head: neither EndOfHead nor the body follows.
+TEST(HTTPInterfacesTest, ReadHTTPResponseStopsAtMalformedHeader) {
+  std::vector<std::string> log;
+  FakeSender sender(log);
+  sender.headerBlock = "A: 1\r\nBad Name: 2\r\n";
+  sender.responseBody = "xyz";
+  RecordingResponse response(log);
+  try {
+    ReadHTTPResponse(sender, response);
+    ADD_FAILURE() << "no exception";
+  } catch (const boost::system::error_code& ec) {
+    EXPECT_EQ(ec, boost::system::error_code(qx::HttpRequestParseError::syntax));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Status 200 OK", "Field A=1"}));
 }
 
 TEST(HTTPInterfacesTest, HTTP200ResponseReceiverRefusesOtherStatuses) {
@@ -181,6 +305,28 @@
   }
 }
 
+// In an exchange the refusal comes after the whole request was sent, and the target sees nothing of
+// the refused response, not even Begin.
+TEST(HTTPInterfacesTest, RefusedStatusLeavesTheTargetUntouched) {
+  std::vector<std::string> log;
+  FakeSender sender(log);
+  sender.status = 404;
+  sender.reason = "Not Found";
+  sender.responseBody = "page";
+  LoggingReceiver target(log, "target");
+  HTTP200ResponseReceiver response(target);
+  HttpRequestOptions options;
+  try {
+    SendHTTPRequest(sender, HTTPMethod::GET, LiteralRange("s://h/p"), NullDataReader(), 0, response, options, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const UnexpectedHTTPResponse& e) {
+    EXPECT_EQ(e.StatusCode(), 404);
+    EXPECT_EQ(e.ReasonPhrase().Str(), "Not Found");
+  }
+  const std::vector<std::string> expected = {"Start GET s://h/p", "Body 0", "body.Begin", "body.End", "Finish"};
+  EXPECT_EQ(log, expected);
+}
+
 // The base receivers take a full request and response, including a Body with a content type,
 // without throwing. HTTPMethodName accepts OPTIONS but throws InvalidHTTPMethod for the value 8.
 TEST(HTTPInterfacesTest, BaseReceiversAreHarmless) {
